A batch read from standard input does not answer as its lines arrive. If another program keeps the pipe open, sends a request and waits for the result before sending the next one, no result comes: the tool goes on reading until a large group of lines is gathered or the input ends, so both sides wait forever. Someone typing requests at a terminal has the same problem.

When the input pauses, the complete lines received so far should be answered without waiting for more. A line that has arrived only in part must still be read correctly once its rest comes. Results, their order and line numbers should stay as they are.

The cause is in how a chunk is filled. The loop calls `m_reader.next(text)` as long as fewer than `chunkLines` lines, 256, and fewer than `chunkBytes` bytes, one mebibyte, have been gathered. Apart from those two limits, only the `End` and `Error` statuses stop it. Nothing in the loop notices that the input has merely paused, so a chunk that already holds one complete request stays open while the reader waits for the second.

The waiting itself happens in `LineReader::next`. When `m_pos == m_size` the buffer is used up, and the function calls `fill()`, which reads from the descriptor. On a pipe whose writer is alive but silent, that read blocks. For a regular file this never matters. For a pipe used as a conversation it is a deadlock: the writer is waiting for an answer to a line that sits in a chunk nobody has processed yet.

Take a writer that sends `{"full":"A"}` with a newline and then waits. At present the first call to `next` returns `Line` with those 12 bytes, and `lines` has size 1. Since 1 is less than 256, the loop calls `next` again, the buffer is empty, and `fill()` blocks. With the new lines the second call is told that it may not wait, finds nothing to read and returns `Waiting`. The loop breaks, and the chunk of one line goes on to be calculated and printed.

The simplest alternative is a `chunkLines` of 1, but that gives up the point of chunks: a large file would pay for the locking and a separate write on each line. A timer that closes a chunk after some milliseconds would need a number that is wrong for somebody. Asking the system whether input is there now needs no such number, and a fast producer still gets full chunks as long as its data keeps up with the reader.

I also consider leaving `next` alone and having the loop check beforehand whether bytes are ready. That is not enough. The bytes that are ready may be only half a line, in which case `next` would read them, find no newline and block in the following read, with the finished lines still held back. The decision has to be made at the exact place where `next` is about to read, because only there is it known that the buffer is empty.

That means `next` must be able to stop in the middle of a line. Today its state for the current line, the bytes in `line` and the flags `started` and `tooLong`, is local to the call and would be lost on an early return. I move it into the members `m_partial`, `m_started` and `m_tooLong`, so that the next call continues where the last one stopped. Once a line is complete, `line.swap(m_partial)` hands the bytes over and leaves `m_partial` empty, because `line` is cleared on entry, and both flags are reset.

A second example shows why this matters. Suppose one read delivers `{"full":"A"}`, a newline and `{"fu`, and the rest, `ll":"B"}` with its newline, comes later. The first call returns line 1. The second appends `{"fu` to `m_partial`, finds the buffer empty and returns `Waiting`, so line 1 can be answered. The following chunk starts with a call that may wait, appends the rest and returns `{"full":"B"}`. `m_lineNumber` only increases when a line is complete, so this one is line 2, as it is when the whole input arrives at once.

Whether a call may wait follows from the chunk itself: `lines.empty()` is the right argument. With no line in hand there is nothing to answer, and blocking is correct; returning early there would turn an idle pipe into a busy loop of empty chunks. Blank lines are skipped without being added, so a chunk that has seen only blank lines also keeps waiting. It follows that `Waiting` can only be returned when the chunk holds at least one line, including one reported as `TooLong`.

The readiness check is `poll` with a timeout of 0 on the one descriptor. A closed pipe counts as ready, because `poll` reports the hang-up, and the read that follows then returns the end of the input as before. If `poll` itself fails, it returns -1, which I also treat as ready, so that the read is made and reports any real error with its existing message. Making standard input non-blocking would be the other way, but that setting belongs to the open file description, which may be shared with the shell or the other program, so I leave it untouched.

The length limit has to survive a pause as well. The check becomes `m_partial.size() + length > maxBatchLineBytes + 1`, the same comparison on the kept bytes, and `m_tooLong` stays set across calls, so an overlong line that arrives in pieces is still skipped to its end and reported once. The carriage return is handled after the hand-over, on the complete line, so a CR and LF that arrive in separate reads are still recognised as one line end.

For a named file the result does not change, since `poll` always reports a regular file as ready and `Waiting` never comes up. The cost there is one extra system call each time the buffer runs out while the chunk holds lines, not one per line. A slow producer on a pipe gets smaller chunks and therefore more writes, which is exactly what is wanted. The output keeps the input order if chunks are printed by their sequence number whatever their size, which is probably how the workers do it; that is worth confirming.

A test should hold the write end of a pipe open, send one request and expect its result before sending anything else. A second should send a complete line plus half of the next, expect only the first result, then send the rest and expect the second with the right line number. It is also worth sending an overlong line in two pieces with a pause between them, and comparing the output for a whole file given by name with the output for the same bytes on standard input.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <poll.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -85,7 +86,13 @@
 class LineReader
 {
 public:
-    enum class Status { Line, TooLong, End, Error };
+    enum class Status {
+        Line,
+        TooLong,
+        Waiting, ///< nothing more has arrived yet; only for a call that may not wait
+        End,
+        Error
+    };
 
     ~LineReader()
     {
@@ -119,33 +126,36 @@
     }
 
     /// The next line, without its line end. A line longer than maxBatchLineBytes is
-    /// skipped up to its end and reported as TooLong.
-    Status next(QByteArray &line)
+    /// skipped up to its end and reported as TooLong. Unless \a mayWait, the call does
+    /// not wait for input that has yet to arrive: it returns Waiting, and the next call
+    /// goes on with the line where this one stopped.
+    Status next(QByteArray &line, bool mayWait)
     {
         line.clear();
-        bool started = false, tooLong = false;
         for (;;) {
             if (m_pos == m_size) {
+                if (!mayWait && !inputReady())
+                    return Status::Waiting;
                 if (!fill())
                     return Status::Error;
                 if (m_size == 0) {
-                    if (!started)
+                    if (!m_started)
                         return Status::End;
                     break; // the last line has no line end
                 }
             }
-            started = true;
+            m_started = true;
             const char *begin = m_buffer.constData() + m_pos;
             const auto *newline = static_cast<const char *>(std::memchr(begin, '\n', size_t(m_size - m_pos)));
             const qsizetype length = newline ? newline - begin : m_size - m_pos;
-            if (!tooLong) {
+            if (!m_tooLong) {
                 // One byte over the limit is kept: the carriage return of a CR LF line
                 // end is not part of the line.
-                if (line.size() + length > maxBatchLineBytes + 1) {
-                    tooLong = true;
-                    line.clear();
+                if (m_partial.size() + length > maxBatchLineBytes + 1) {
+                    m_tooLong = true;
+                    m_partial.clear();
                 } else {
-                    line.append(begin, length);
+                    m_partial.append(begin, length);
                 }
             }
             m_pos += length;
@@ -155,6 +165,10 @@
             }
         }
         ++m_lineNumber;
+        // The line is complete: it is handed over, and the next one starts afresh.
+        line.swap(m_partial);
+        const bool tooLong = m_tooLong;
+        m_started = m_tooLong = false;
         if (line.endsWith('\r'))
             line.chop(1);
         if (tooLong || line.size() > maxBatchLineBytes) {
@@ -186,7 +200,20 @@
         }
     }
 
+    /// Whether a read would return at once: bytes have arrived or the input has ended. A
+    /// failed check counts as ready, so that the read itself reports what is wrong. A
+    /// regular file is always ready.
+    bool inputReady() const
+    {
+        struct pollfd input = {m_fd, POLLIN, 0};
+        return ::poll(&input, 1, 0) != 0;
+    }
+
     int m_fd = -1;
+    // The line being read, kept between calls when the input pauses in the middle of it.
+    QByteArray m_partial;
+    bool m_started = false; // some of the line, if only its line end, has been read
+    bool m_tooLong = false; // the rest of the line is skipped
     QString m_name;
     QByteArray m_buffer;
     qsizetype m_pos = 0, m_size = 0;
@@ -229,6 +256,8 @@
     }
 
 private:
+    // A chunk ends at either limit, or earlier when the input pauses: a program that
+    // waits for the answer to its last line before it sends the next one gets it.
     static constexpr int chunkLines = 256;
     static constexpr qsizetype chunkBytes = 1 << 20;
 
@@ -251,7 +280,10 @@
         qsizetype bytes = 0;
         QByteArray text;
         while (int(lines.size()) < chunkLines && bytes < chunkBytes) {
-            const LineReader::Status status = m_reader.next(text);
+            // Only a chunk without lines waits for input: lines in hand are answered first.
+            const LineReader::Status status = m_reader.next(text, lines.empty());
+            if (status == LineReader::Status::Waiting)
+                break;
             if (status == LineReader::Status::End) {
                 m_inputDone = true;
                 break;
